The start-up window has three things to act on: the Help button, the maker's web address and the red instruction line that closes the window. Help takes the keyboard focus, but the web address and the red line answer to the mouse only, so someone working without a mouse can neither follow the link nor dismiss the window from the red line. Make both reachable with Tab, usable with Space or Enter, and visibly marked while they have the focus. Mouse behaviour must stay as it is, and a click must not move the focus.

The start-up window gives the user three controls, and only one of them works from the keyboard. The Help button is a QPushButton, and the comment above its connection says that it takes the focus and that Space and Enter press it. The web address and the red instruction line are ColorLabel objects. Their only input is the connection that onClick makes to ColorLabel::mouseReleased, so nothing but a mouse release can run onWebAddressClicked or onInstructionLineClicked from them.

There are two causes. A QLabel has no focus policy by default and nothing here gives these labels one, so Tab passes them over. Even if one of them did get the focus, a key press would go to the label's ordinary key handling, which knows nothing of the handler. Both have to change, because a focus policy alone would create a tab stop that does nothing.

The simplest alternative is to let onClick also set the focus policy and install an event filter for keys. That would spread one behaviour over a connection, a filter object and a separate way to paint the focus. Replacing the labels with flat QPushButton objects is worse: m_instructionLine and m_webAddressLink are handed out as ColorLabel pointers by the class's accessors, and a button would size and draw its text differently. I prefer a small subclass of ColorLabel, local to the anonymous namespace, that holds the handler and owns the mouse, the keys and the focus mark together.

That subclass, ActionLabel, takes over what onClick does, so onClick goes away. The mouse condition is carried over as it is: the button must be Qt::LeftButton and the label's rect() must contain the position. A left release at (10, 5) inside the red line still closes the window, and a left release at (-3, 5) still does nothing. A right release at (10, 5) is ignored both before and after.

For keys, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter run the handler. The last two are the main Enter key and the one on the keypad, and a user would not expect them to differ. Any other key goes on to ColorLabel::keyPressEvent, so it is treated as a label treats it now and can still reach the parent widgets.

Take Return as the example, with the user pressing Tab from Help first. Under the present lines the focus never lands on the web address, so Return cannot open it. With the new lines the first Tab moves the focus from Help round to the web address, and Return calls onWebAddressClicked once. A second Tab instead of Return reaches the red line, and there Space calls onInstructionLineClicked, just as a click does.

A held key needs care. The system turns it into a stream of presses, and on the web address each one would ask the desktop to open the page again. I therefore run the handler only when event->isAutoRepeat() is false. The repeated presses are still consumed, so they do not travel on to the parent. Holding Return for a second on the link opens one page.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the web address would pull the focus away from Help, so a user who clicks the link and then presses Space would open the link a second time instead of the help page. With TabFocus the mouse leaves the focus where it is, which is also how the labels behave today.

QLabel has a trap in its focus handling. When a text label receives the focus, QLabel::focusInEvent creates an internal text control and paints the text through it from then on, which may shift or recolour the glyphs slightly. These labels need no text selection or embedded links, so the override calls QWidget::focusInEvent directly. That still schedules the repaint that shows the mark. Losing the focus needs no override, because without a text control the base class only repaints.

The mark itself is a one-pixel dotted rectangle along the label's edge, drawn after the normal painting. I draw it in the label's own foreColor() rather than ask the style for a focus frame, because a style may pick a highlight colour that barely shows on red. The text colour is readable on its ground by design: white on the red line, dark green for the web address. Both are plain colour values, so plainToQColor is the right conversion. The mark appears only while hasFocus() is true, so an unfocused label looks as it does now.

Tab order matters as soon as there is more than one stop. By default it follows creation order, which would visit the red line before the web address, because the labels are made from the bottom of the stacking order up. On screen the web address is at 1995 twips from the top and the red line at 2295, so the default would go upwards. I set the order explicitly to the web address, the red line and then Help, and I leave the creation order alone so that the stacking does not change.

In createControls, the label lambda gains a last parameter for the handler, which is null by default. Without a handler it builds a plain ColorLabel, so the calls for the other texts need no change and those texts stay out of the tab order. With one it builds an ActionLabel. Object names, fonts, geometry and the adjustSize() step are applied in the same way to either kind, and the red line's opaque ground is set up afterwards as before.

Closing from a key press is as safe as closing from a mouse release. Both end in onInstructionLineClicked while one of the label's own events is being handled. The window is documented as destroying itself when closed, probably through Qt's delete-on-close attribute, and Qt defers that deletion until control returns to the event loop. Even so, ActionLabel touches none of its members after the handler returns. On later runs the window also closes itself after two seconds, and I leave that timing alone, since it applies to mouse users just as much.

Tests should pin the focus chain first: with Help focused, Tab goes to the web address, then to the red line, then back to Help. Return on the web address should reach the shell opener exactly once, and an auto-repeated press should add no further call. Space on the red line should close the window, and a letter key on it should not. A left click on the web address should still open it and leave Help focused, and a release outside the label should do nothing.

@@ -10,7 +10,9 @@
 #include "widgets/Controls.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,15 +47,67 @@
     }
 };
 
-// A left press and release over the label, as a click on a label is.
-void onClick(ColorLabel *label, Splash *splash, void (Splash::*handler)())
-{
-    QObject::connect(label, &ColorLabel::mouseReleased, splash,
-                     [label, splash, handler](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
-                         if (button == Qt::LeftButton && label->rect().contains(pos))
-                             (splash->*handler)();
-                     });
-}
+// A label that acts: on a left press and release over it, as a click on a
+// label is, and on Space or Enter while it has the keyboard focus. Only Tab
+// gives it the focus; a click leaves the focus where it is.
+class ActionLabel final : public ColorLabel {
+public:
+    using Handler = void (Splash::*)();
+
+    ActionLabel(const QString &text, ColorValue color, const SystemColors &scheme, QWidget *parent,
+                Splash *splash, Handler handler)
+        : ColorLabel(text, color, scheme, parent), m_splash(splash), m_handler(handler)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &ColorLabel::mouseReleased, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+                    if (button == Qt::LeftButton && rect().contains(pos))
+                        act();
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                act();
+            break;
+        default:
+            ColorLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Past QLabel on purpose: it would make a text control here and
+        // paint the text through it from then on.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColorLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark, in the text's colour: it shows on any ground the
+        // text can be read on.
+        QPainter painter(this);
+        painter.setPen(QPen(plainToQColor(foreColor()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void act() { (m_splash->*m_handler)(); }
+
+    Splash *m_splash;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -88,10 +142,12 @@
 void Splash::createControls()
 {
     const SystemColors &scheme = m_services.colors;
-    // Created from the bottom of the stacking order up.
+    // Created from the bottom of the stacking order up. A label with a
+    // handler acts on a click and on the keyboard.
     auto label = [&](const char *name, const QString &text, ColorValue color, const QFont &font,
-                     const TwipsRect &r, bool autoSize) {
-        auto *l = new ColorLabel(text, color, scheme, m_client);
+                     const TwipsRect &r, bool autoSize, ActionLabel::Handler handler = nullptr) {
+        ColorLabel *l = handler ? new ActionLabel(text, color, scheme, m_client, this, handler)
+                                : new ColorLabel(text, color, scheme, m_client);
         l->setObjectName(QLatin1String(name));
         l->setFont(font);
         setTwipsGeometry(l, r);
@@ -110,7 +166,8 @@
           {3885, 1500, 1155, 255}, false);
 
     m_instructionLine = label("instructionLine", tr("Move the Button bar to the desired position and click on this line"),
-                              kWhite, makeFont("MS Sans Serif", 8.25, true), {165, 2295, 5535, 195}, false);
+                              kWhite, makeFont("MS Sans Serif", 8.25, true), {165, 2295, 5535, 195}, false,
+                              &Splash::onInstructionLineClicked);
     // The red line is the one label with an opaque ground.
     m_instructionLine->setAttribute(Qt::WA_TranslucentBackground, false);
     m_instructionLine->setAttribute(Qt::WA_NoSystemBackground, false);
@@ -119,14 +176,13 @@
     red.setColor(QPalette::Window, plainToQColor(kRed));
     m_instructionLine->setPalette(red);
     m_instructionLine->adjustSize();
-    onClick(m_instructionLine, this, &Splash::onInstructionLineClicked);
 
     label("freeNotice", tr("This program is FREE "), kDarkGreen, makeFont("Century Gothic", 18, true),
           {1170, 3585, 3570, 420}, true);
     m_webAddressLink = label("webAddressLink", QString::fromLatin1(product::kMakerWebAddress), kDarkGreen,
-                             makeFont("Century Gothic", 11.25, true), {825, 1995, 4245, 270}, true);
+                             makeFont("Century Gothic", 11.25, true), {825, 1995, 4245, 270}, true,
+                             &Splash::onWebAddressClicked);
     m_webAddressLink->setCursor(Qt::PointingHandCursor);
-    onClick(m_webAddressLink, this, &Splash::onWebAddressClicked);
 
     m_helpButton = new QPushButton(tr("Help"), m_client);
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
@@ -135,6 +191,10 @@
     // A push button that takes the keyboard focus: Space and Enter press it
     // as well as the mouse, and a press dragged off it does nothing.
     connect(m_helpButton, &QPushButton::clicked, this, &Splash::onHelpClicked);
+    // Tab visits the web link, the red line and then Help; the order of
+    // creation, which is the stacking order, would go up the window.
+    setTabOrder(m_webAddressLink, m_instructionLine);
+    setTabOrder(m_instructionLine, m_helpButton);
     setFocusProxy(m_helpButton);
 }
 
